The shaded edge on both sides of each reel symbol always uses darkgrey and grey. An artist who wants a symbol to stand out with another edge, or a different look for the whole reel, has to change the tool. Let the symbol art file choose the colours with a line "edge OUTER INNER", naming two palette colours, which holds for the symbols after it until the next such line. Files without one must give the same picture as now. A see-through edge colour, or an edge line that no symbol uses, should fail naming its line.

MakeFruitBank looks up two palette entries before its loop, DarkEdge from "darkgrey" and LightEdge from "grey", and uses them in four FillRect calls on every face. The art is then pasted at EdgeWidth, which is 2, so it covers columns 2 to 17 and cannot reach columns 0, 1, 18 and 19. The text art therefore controls everything on the reel face except its edge. The two colour names are string literals in C++, although the other colours come from a file that an artist can edit.

The need is a way to say this in the art file. The loop already handles one directive that changes state for what follows: a "legend" entry goes to Chars.Apply and continues. An "edge" entry fits the same pattern, because it sets the current pair of colours and later symbols pick them up. ReadArtFile treats any line whose first word is not a block keyword as a directive, so an "edge" line arrives as a plain entry with its words already split, and the reader needs no change.

I considered two other forms. Optional extra words on the symbol header would keep the choice next to the symbol, but a reel with one new look would then repeat the same pair on every header, and the check for exactly three words would have to loosen. Extra parameters on MakeFruitBank would move the choice into game_data.cpp, which passes only the source path and the palette, and that would leave the decision in code. A positional directive covers both a whole reel and a single symbol, and the function's signature stays as it is.

The defaults remain the starting value of the pair. They are looked up at the same point as now, with the same ArtPath prefix, so a palette without "darkgrey" or "grey" still fails as it does today. A file with no edge line fills the same four columns with the same indices. I name the two fields Outer and Inner instead of dark and light, because an artist may well put the brighter colour outside, and the comment above the FillRect calls has to follow that naming.

Take the line "edge maroon grey" placed before a symbol, assuming maroon is one of the palette's names. At present its first word is neither "legend" nor "symbol", so the run stops with "expected 'symbol CHARACTER NAME' or 'legend CHAR COLOURNAME'". With the directive in place, the symbols after it get maroon in columns 0 and 19 and grey in columns 1 and 18, while symbols above the line keep darkgrey and grey. A later "edge darkgrey grey" goes back to the usual look.

Colour names need one check beyond IndexOfName. The palette also has a see-through entry, index 16, and the lookup presumably accepts its name like any other. The art is already refused when a pixel is see-through, because a reel symbol is drawn opaque, and the edge belongs to the same face. So "edge magenta grey", if that is the name of the key, must fail with the file and line instead of putting index 16 into the bank. An unknown name already fails inside IndexOfName, which receives the same Where. Naming the same colour twice is harmless and gives a plain edge, so I allow it.

Because the directive depends on its position, its likeliest misuse is a line placed below the symbol it was meant for. Without a check, an edge line after the last symbol would change nothing and say nothing. I keep the Where of the latest edge line until a symbol is drawn with it, and fail if it is still pending at the next edge line or at the end of the entries. The end check runs before the bank is assembled, so a file that also lacks a symbol reports the unused edge first.

The message for an unrecognised entry should mention the new form. I append it to the existing sentence and leave the present wording intact at the front, so anything that looks for that text still finds it. An edge line with the wrong number of words gets its own message, since its author clearly meant an edge.

Tests should pin down that a file without edge lines produces the same pixels as before, and that an edge line between two symbols changes only the second one, in columns 0, 1, 18 and 19 of its face. They should also cover the failures: a missing colour word, the see-through colour in either position, two edge lines in a row, and an edge line after the last symbol. Each failure should carry the line number of the offending edge line, which for two in a row is the first of them.

@@ -20,6 +20,26 @@
 // tall, and it is pasted over columns 2 to 17.
 constexpr int ArtWidth = FaceSize - 2 * EdgeWidth;
 
+// The palette entries of the shaded edge, the same on both sides of the face.
+struct EdgeColours {
+    int Outer = 0;  // the column at the rim of the face
+    int Inner = 0;  // the column next to the art
+};
+
+// The palette entry of one colour named by an "edge" directive. The edge is part of the opaque
+// face, so the see-through key fails the entry.
+int EdgeColour(const std::string& Name, const Palette& Colours, const std::string& Where) {
+    const int Index = Colours.IndexOfName(Name, Where);
+    if (Index == Palette::SeeThrough) Fail(Where + "the reel's edge is drawn opaque: '" + Name + "' is see-through");
+    return Index;
+}
+
+// Reads an "edge OUTER INNER" directive, both words being colour names.
+EdgeColours ReadEdge(const ArtEntry& Entry, const Palette& Colours, const std::string& Where) {
+    if (Entry.Words.size() != 3) Fail(Where + "expected 'edge OUTER INNER', two colour names");
+    return {EdgeColour(Entry.Words[1], Colours, Where), EdgeColour(Entry.Words[2], Colours, Where)};
+}
+
 }  // namespace
 
 Image MakeFruitBank(const std::string& ArtPath, const Palette& Colours) {
@@ -28,8 +48,14 @@
     // One slot per cell, empty until its symbol is drawn: an empty slot at the end marks a missing
     // symbol, and a filled one met again marks a duplicate.
     std::array<std::optional<Image>, SymbolCount> Faces;
-    const int DarkEdge = Colours.IndexOfName("darkgrey", ArtPath + ": ");
-    const int LightEdge = Colours.IndexOfName("grey", ArtPath + ": ");
+    // The edge of the symbols to come: these two greys until an "edge" directive names others.
+    EdgeColours Edge{Colours.IndexOfName("darkgrey", ArtPath + ": "),
+                     Colours.IndexOfName("grey", ArtPath + ": ")};
+    // Where the latest "edge" directive stands, until a symbol is drawn with it.
+    std::string UnusedEdge;
+    const auto CheckEdgeUsed = [&] {
+        if (!UnusedEdge.empty()) Fail(UnusedEdge + "no symbol is drawn with this edge");
+    };
 
     for (const ArtEntry& Entry : File.Entries) {
         const std::string Where = File.Where(Entry);
@@ -37,8 +63,14 @@
             Chars.Apply(File, Entry, Colours);
             continue;
         }
+        if (Entry.Words[0] == "edge") {
+            CheckEdgeUsed();
+            Edge = ReadEdge(Entry, Colours, Where);
+            UnusedEdge = Where;
+            continue;
+        }
         if (Entry.Words[0] != "symbol" || Entry.Words.size() != 3)
-            Fail(Where + "expected 'symbol CHARACTER NAME' or 'legend CHAR COLOURNAME'");
+            Fail(Where + "expected 'symbol CHARACTER NAME' or 'legend CHAR COLOURNAME' or 'edge OUTER INNER'");
         const std::string Symbol = Entry.Words[1] == "{space}" ? " " : Entry.Words[1];
         // Only one-character names have a cell, found by their place in FontMap: "{space}" gives
         // cell 0 and "3" gives cell 4, and a cell at or past SymbolCount is rejected next.
@@ -52,15 +84,18 @@
         for (int Index : Art.Pixels)
             if (Index == Palette::SeeThrough) Fail(Where + "a reel symbol is drawn opaque: no see-through pixels");
         Image Face(FaceSize, FaceSize);
-        // Columns 0 and 19 are dark and 1 and 18 light; the art pasted next covers columns 2 to 17
-        // and, with Skip left at -1, copies every pixel.
-        FillRect(Face, 0, 0, 1, FaceSize, DarkEdge);
-        FillRect(Face, 1, 0, 1, FaceSize, LightEdge);
-        FillRect(Face, FaceSize - 2, 0, 1, FaceSize, LightEdge);
-        FillRect(Face, FaceSize - 1, 0, 1, FaceSize, DarkEdge);
+        // Columns 0 and 19 are the outer edge and 1 and 18 the inner; the art pasted next covers
+        // columns 2 to 17 and, with Skip left at -1, copies every pixel.
+        FillRect(Face, 0, 0, 1, FaceSize, Edge.Outer);
+        FillRect(Face, 1, 0, 1, FaceSize, Edge.Inner);
+        FillRect(Face, FaceSize - 2, 0, 1, FaceSize, Edge.Inner);
+        FillRect(Face, FaceSize - 1, 0, 1, FaceSize, Edge.Outer);
+        UnusedEdge.clear();
         Paste(Face, Art, EdgeWidth, 0);
         Faces[Cell] = Scaled(Face, ArtScale);
     }
+
+    CheckEdgeUsed();
 
     // Cells sit side by side, so the symbol of cell C starts at x = C * SymbolSize; any slot still
     // empty fails, named by its FontMap character.
